In the test fixture, `rowsOf` needs a sort column for the table it reads. An empty `orderBy` ends in an incomplete SQL statement, so a test that just wants a table's contents must look up a suitable column first. An empty `orderBy` should return the rows in a repeatable order that follows from the table's own structure. Calls that name an order must work as they do now.

`rowsOf` puts `orderBy` straight after `ORDER BY` in the statement. With an empty string the text stops at the keyword, which SQLite rejects as a syntax error. A caller therefore always has to name columns, even when it only wants to compare the whole table. Callers do this with a single column, for example `StudentID` for `StudentPreReqs`. If two rows share that value, the statement leaves their relative order open, so a caller who wants a fixed order has to know the whole key.

The table already declares that key. `db::readTableDef` gives the stored structure, and `index` with an empty name finds the primary index, whose `fieldList` is the natural order for a listing. I use those fields when `orderBy` is empty. Dropping the `ORDER BY` clause would be shorter, but SQL then promises no order at all, and an expected list of rows could break when SQLite picks another plan. A default argument would have to go into the header, so callers pass an empty `QString` instead.

A table may have no primary index. In that case I sort by its fields in their declared order, so the result depends on the contents before it depends on the order of insertion. I leave out fields whose `protection` is not `None`. Their stored form is a salted hash or an encrypted value, and the same plain value can probably be stored differently from one run to the next, so sorting on it would not be repeatable. In both cases `rowid` comes last. It settles ties between rows that agree in all the other terms, and it keeps the clause valid even if every field is protected. This relies on the tables having a rowid, which the table layer's own row handling also uses.

Take a table `T` with the primary index `A;B`. Today `rowsOf("T", "")` produces `SELECT * FROM "T" ORDER BY ` and fails when the query opens. With the new lines the clause becomes `"A", "B", rowid`, and the rows come back sorted by A, then B. If the caller passes `A`, the statement is `SELECT * FROM "T" ORDER BY A` both before and after, because a non-empty `orderBy` still goes in untouched. The column names I generate are quoted, as the table name already is, so a field name that is also an SQL keyword causes no trouble.

The structure has to come from the same connection as the rows, so I choose the database once and use it for both reads: the data module's while it is open, otherwise the setup connection. With an empty `orderBy`, a missing table now raises the "table missing" engine error from `readTableDef`. A test should add rows out of key order and expect them back in key order. A second one should use a table without a primary index, and a third should check that an explicit `orderBy` still decides the order.

@@ -17,6 +17,33 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ORDER BY terms for a table whose reader names no order: the fields of its primary index or,
+// without one, its fields in their declared order.
+QString defaultOrder(db::Database &database, const QString &table)
+{
+    const db::TableDef def = db::readTableDef(database, table);
+    QStringList fields;
+    if (const db::IndexDef *primary = def.index(QString())) {
+        fields = primary->fieldList();
+    } else {
+        // The stored form of a protected field says nothing about its value, so it cannot sort.
+        for (const db::FieldDef &field : def.fields) {
+            if (field.protection == db::Protection::None)
+                fields << field.name;
+        }
+    }
+    QStringList terms;
+    for (const QString &field : fields)
+        terms << QStringLiteral("\"%1\"").arg(field);
+    // Rows that agree in all of these fields come in the order of their rowids.
+    terms << QStringLiteral("rowid");
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataFolderFixture::DataFolderFixture()
 {
@@ -125,9 +152,12 @@
 {
     // Reads through the data module's connection while it is open. Otherwise it uses the setup
     // connection, which this call reconnects if needed.
-    db::Query q(m_dm ? m_dm->DB : setupDatabase());
+    db::Database &source = m_dm ? m_dm->DB : setupDatabase();
+    // An empty orderBy stands for the order that the table's own structure gives.
+    const QString order = orderBy.isEmpty() ? defaultOrder(source, table) : orderBy;
+    db::Query q(source);
     // The table name is quoted. orderBy goes in as it is, so it may be a list of columns.
-    q.setSql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, orderBy));
+    q.setSql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order));
     q.open();
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) {
